Accept mail links in the address boxes. Copying an address from a web page often gives text such as "mailto:jane%2Blists@example.org?subject=Hello". Today the scheme, the percent escapes and the header fields are taken as part of the address, which passes as valid and goes to the server in that form. A link to one address, bare or in angle brackets, should give the address it stands for, with its header fields ignored. Commas inside those fields should not create extra recipients. A link with no address before its fields should not be valid.

The parser knows nothing about links. Once the brackets are dealt with, the only test on the characters of `address` is the loop that rejects blanks, "<", ">" and the double quote. A copied link normally contains none of these, so it passes. `MailAddress` is documented to keep what stands before the last "@" in `local` and the rest in `domain`, so the scheme ends up in the local part and the header fields in the domain.

Take "mailto:jane%2Blists@example.org?subject=Hello". At present it gives `local` as "mailto:jane%2Blists" and `domain` as "example.org?subject=Hello". All of that is ASCII, and the header says an ASCII domain stands as it is, so nothing marks the result as wrong before it reaches RCPT TO. With the new step `local` is "jane+lists" and `domain` is "example.org". No working input loses its meaning, because a colon is not allowed in an unquoted local part and the loop refuses quotes.

The splitter has a related problem. It cuts at every comma outside quotes and brackets, yet RFC 6068 allows a raw comma in the value of a header field. "mailto:a@example.org?subject=Hi,Bob, c@example.org" therefore becomes three elements today, and the middle one is "Bob", which can parse as a recipient without a domain. Stripping the fields in `ParseMailAddress` alone would hide half of the fault and leave that stray recipient, so `SplitMailAddresses` has to recognise links too.

I keep a comma with the link only when the element so far starts with the scheme and already has its "?". Even then, the comma still separates if it is followed by a blank, by another link or by the end of the text. A link holds no raw blank, so the ", " that people type between addresses keeps working, and two links pasted with a bare comma between them stay two recipients. The example above then gives two elements, the complete link and " c@example.org". A plain address typed directly after a comma in the fields, without a blank, counts as part of the link, since it cannot be told apart from a field value.

Unwrapping belongs in `ParseMailAddress`, not in the splitter. The splitter's elements are documented as untrimmed pieces of the text, and `smtpclient.cpp` also passes the sender straight to `ParseMailAddress`, so a link there benefits as well. Placing the step after the bracket handling covers "Jane <mailto:jane@example.org>" with the same code. I considered parsing the whole link with `QUrl`, but cutting at the "?" and calling `QUrl::fromPercentEncoding` is enough and avoids URL normalisation of the address.

The order matters: the escapes must be decoded before the character loop runs, so that "%20" or "%22" is refused just like a typed blank or quote. The loop does not look for control characters in general, and an escape such as "%00" would be an easy way to write one. `linkAddress` therefore returns an empty string when the decoded text holds a character below 32 or the value 127. The "?" is searched for before decoding, so an escaped "%3F" stays in the local part.

An empty result needs its own exit. "mailto:?subject=Hello" has no address, and an empty address would otherwise go through the loop untouched. Returning `a` at that point leaves `valid` at its default of false. For a bracketed link the display name is already filled by then, which fits the warning at the top of the file that a failed parse can do this. Links that list several addresses are outside this change, because after the split only the first element still carries the scheme.

Tests should pin the plain link, the bracketed one with a display name, an upper-case "MAILTO:", and an escaped non-ASCII local part, for which `NeedsSmtpUtf8` should be true. They should also check that "mailto:", a link with only fields, and links with "%20", "%0A" or "%00" in the address are not valid. For the splitter, the useful cases are a comma within the fields, a comma with a blank after the fields, and two links joined by a bare comma.

@@ -1,7 +1,9 @@
 /*
  * Takes typed mail addresses apart and writes them again in the forms that mail needs.
  * SplitMailAddresses cuts a list into pieces, ParseMailAddress turns one piece into a MailAddress,
- * and WireAddress and MailboxHeader build the protocol and header text from its fields. Callers
+ * and WireAddress and MailboxHeader build the protocol and header text from its fields. The address
+ * may also be given as a mail link ("mailto:name@domain?subject=..."), as browsers copy it; only
+ * the address is taken from the link, its header fields are ignored. Callers
  * have to check valid first: the builders do not look at it, and a failed parse can leave the
  * display name filled while the address is empty.
  */
@@ -65,6 +67,35 @@
     return out;
 }
 
+const QLatin1String LinkScheme("mailto:");
+
+// True for a mail link (RFC 6068). The letter case of the scheme does not matter.
+bool isMailLink(const QString& text) { return text.startsWith(LinkScheme, Qt::CaseInsensitive); }
+
+// The address in a mail link: the header fields from "?" on left out, percent escapes decoded as
+// UTF-8. Empty when the link has no address or the address holds a control character.
+QString linkAddress(const QString& link)
+{
+    const qsizetype start = LinkScheme.size();
+    // Looked for before decoding, since an escaped "?" belongs to the address.
+    const qsizetype fields = link.indexOf(QLatin1Char('?'));
+    const QString path = link.mid(start, fields >= 0 ? fields - start : -1);
+    const QString address = QUrl::fromPercentEncoding(path.toUtf8());
+    for (QChar c : address)
+        if (c.unicode() < 32 || c.unicode() == 127)
+            return QString();
+    return address;
+}
+
+// True when the comma between element and rest is part of a mail link's header fields. A link
+// holds no blanks, so a comma before a blank, the end or another link separates as usual.
+bool isLinkComma(const QString& element, const QString& rest)
+{
+    if (!isMailLink(element.trimmed()) || !element.contains(QLatin1Char('?')))
+        return false;
+    return !rest.isEmpty() && !rest.at(0).isSpace() && !isMailLink(rest);
+}
+
 } // namespace
 
 QStringList SplitMailAddresses(const QString& text)
@@ -88,7 +119,8 @@
             bracket = true;
         else if (c == QLatin1Char('>') && !quoted)
             bracket = false;
-        if (c == QLatin1Char(',') && !quoted && !bracket) {
+        // A comma in the header fields of a link stays with them; ParseMailAddress drops both.
+        if (c == QLatin1Char(',') && !quoted && !bracket && !isLinkComma(current, text.mid(i + 1))) {
             out << current;
             current.clear();
             continue;
@@ -146,6 +178,12 @@
         }
         a.display = name;
     }
+    // Unwrapped before the check below, so that an escaped blank or quote fails like a typed one.
+    if (isMailLink(address)) {
+        address = linkAddress(address);
+        if (address.isEmpty())
+            return a;
+    }
     for (QChar c : address)
         if (c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"'))
             return a;
